The tests for replacing a hard-linked file, for a link put at the path after choosing, for a file size limit and for a removed folder call `write` with a string. The producer form promises the same, yet none of these four cases holds it to that. A partial file or a lost reason could slip in there unseen. Please cover the producer form in these cases too, with pieces that meet the size limit in different ways. Also check that, once the link, the limit or the missing folder is dealt with, the same object writes successfully.

`WholeFile` has two `write` overloads, one taking a `std::string_view` and one taking a function that feeds a `Sink`. The header says the second does the same as the first, except that the text need not stand in memory as a whole. The four tests I am looking at only ever pass a string: `"new"` twice, a string of 10,000 letters once and `"{}"` once. So what they establish about replacement and refusal is established for one overload only.

The two forms may share most of their implementation, which still has to be checked. Even if they do today, the tests should not depend on it. A write fed in pieces has a failure mode that a single string hides: one piece fails, later pieces keep arriving, and the first error has to survive until `write` returns. The header promises that a failed write leaves the file as it was and the temporary one gone, so the producer form deserves the same checks.

I want a small fixture helper that takes a text and a piece length and calls the producer overload. It steps through the text with `substr`, so the last piece may be shorter than the others. For `"newer"` with a length of 2 it hands over `"ne"`, `"we"` and `"r"`. It returns whatever `write` returns, which lets each case compare the reason directly. A length of zero would loop forever on a text that is not empty, so the helper's comment says so; the tests pass fixed lengths of at least 1.

A parameterised fixture that runs each test once per overload would be the obvious alternative. I decide against it because the piece length matters in the size limit case and means nothing for the string form, so the parameter would fit badly. Extending the existing cases also lets both overloads meet the same obstacle on the same object. A new member on `WholeFile` is not needed for any of this, since the public interface already offers everything.

For replacement, the test currently writes `"new"` and then sees `"old"` through the hard link `other`. Writing again through the producer would say little if I only looked at `other`, because that link already belongs to an earlier file. I therefore make a second link, `another`, after the first write. When `"newer"` is then written in pieces, `path` must read `"newer"`, `another` must still read `"new"`, and `other` must still read `"old"`. Three entries in the folder mean that no temporary file stays behind.

The link case gets the same refusal through the producer: `"is a link"`, with `target` still holding `"kept"` and two entries in the folder. Then I remove the link and write again. `fs::remove` on a symbolic link removes the link itself, so `target` stays, and the successful write brings the count back to 2. This also shows that a refusal does not spoil the chosen path, which is what I expect from a `const` member function.

The size limit case is where the piece length counts. The limit is 4096 bytes and the text has 10,000. With a length of 1 or 4096 the pieces reach the limit exactly, and the next piece is the one that cannot fit. With 1,000, four pieces make 4,000 bytes and the fifth crosses the limit partway. With 10,000 a single piece exceeds it on its own. An implementation may buffer, so these are boundaries of the pieces and not necessarily of the system calls, but the answer must be `"File too large"` every time.

These reasons have to be collected first and compared later. `RLIMIT_FSIZE` applies to the whole process, so a failure message from the test itself could hit the limit if the output goes to a file. The present code already keeps `why` in a variable until the limit is restored, and I follow that with a `std::vector<std::string>` of four results. It needs `<vector>`, and the helper's parameter makes `<string_view>` worth including directly. After all five failed writes the content must be `"old"` with one entry in the folder; once the limit is lifted, the same 10,000 letters in pieces of 1,000 must succeed.

For the missing folder, the producer form must report `"No such file or directory"` just as the string form does, and the folder must not reappear as a side effect. After the test creates `sub` again, writing `"{}"` in pieces of 1 must succeed and be readable at `sub/run.json`. The header says that nothing is open between `choose` and `write` and that the path is absolute, so a recreated folder with the same name is enough.

I leave out a producer that throws. The header does not say what happens then, so any expectation would be a guess about the contract. The checks already in these four tests all stay, with the same expected values, and the production code is untouched. The only restructuring is that the 10,000 letters get a name, because the string write, the piecewise writes and the final comparison all use them.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +45,16 @@
     // Number of entries in the folder, used to spot leftovers.
     [[nodiscard]] std::size_t count() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Writes through the producer form, with the text cut into pieces of the given length, the last
+    // of which may be shorter. The length must not be zero, as the loop would then never end.
+    [[nodiscard]] std::string writeInPieces(std::string_view text, std::size_t length) const {
+        return file.write([text, length](const watch::Sink& sink) {
+            for (std::size_t at = 0; at < text.size(); at += length) {
+                sink(text.substr(at, length));
+            }
+        });
     }
 
     fs::path folder;
@@ -99,6 +111,13 @@
     EXPECT_EQ(file.write("new"), "");
     EXPECT_EQ(contentOf(path), "new");
     EXPECT_EQ(contentOf(folder / "other"), "old");
+    // The producer form makes a new file as well, so each link keeps the content it was made for.
+    fs::create_hard_link(path, folder / "another");
+    EXPECT_EQ(writeInPieces("newer", 2), "");
+    EXPECT_EQ(contentOf(path), "newer");
+    EXPECT_EQ(contentOf(folder / "another"), "new");
+    EXPECT_EQ(contentOf(folder / "other"), "old");
+    EXPECT_EQ(count(), 3U);
 }
 
 // A relative path is bound to the working folder at the time of choose.
@@ -155,6 +174,13 @@
     std::ofstream(folder / "target") << "kept";
     fs::create_symlink("target", path);
     EXPECT_EQ(file.write("new"), "is a link");
+    EXPECT_EQ(writeInPieces("new", 1), "is a link");
+    EXPECT_EQ(contentOf(folder / "target"), "kept");
+    EXPECT_EQ(count(), 2U);
+    // The refusal lasts no longer than the link does.
+    fs::remove(path);
+    EXPECT_EQ(writeInPieces("new", 1), "");
+    EXPECT_EQ(contentOf(path), "new");
     EXPECT_EQ(contentOf(folder / "target"), "kept");
     EXPECT_EQ(count(), 2U);
 }
@@ -169,11 +195,23 @@
     const rlimit small{4096, before.rlim_max};
     const auto handler = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string why = file.write(std::string(10'000, 'x'));
+    // The reasons are compared only once the limit is lifted, as it holds for the test's own output too.
+    const std::string text(10'000, 'x');
+    const std::string why = file.write(text);
+    // Pieces of 1 and of 4096 reach the limit exactly, one of 1000 crosses it, and 10000 exceed it alone.
+    std::vector<std::string> whyInPieces;
+    for (const std::size_t length : {1U, 1'000U, 4'096U, 10'000U}) {
+        whyInPieces.push_back(writeInPieces(text, length));
+    }
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, handler);
     EXPECT_EQ(why, "File too large");
+    EXPECT_EQ(whyInPieces, std::vector<std::string>(4, "File too large"));
     EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(count(), 1U);
+    // Without the limit the same text fits.
+    EXPECT_EQ(writeInPieces(text, 1'000), "");
+    EXPECT_EQ(contentOf(path), text);
     EXPECT_EQ(count(), 1U);
 }
 
@@ -183,6 +221,12 @@
     ASSERT_EQ(file.choose(folder / "sub/run.json"), "");
     fs::remove(folder / "sub");
     EXPECT_EQ(file.write("{}"), "No such file or directory");
+    EXPECT_EQ(writeInPieces("{}", 1), "No such file or directory");
+    EXPECT_FALSE(fs::exists(folder / "sub")); // neither form brings it back
+    // With the folder in place again, the chosen path is good again.
+    fs::create_directory(folder / "sub");
+    EXPECT_EQ(writeInPieces("{}", 1), "");
+    EXPECT_EQ(contentOf(folder / "sub/run.json"), "{}");
 }
 
 } // namespace
